The form describes the state of its controls twice: once when it remembers a loaded period, and again when a save looks for changed values. The two descriptions have to agree in format by hand. If they drift apart, untouched fields are written to the server as if the user had edited them. The energy figures that count as 0 when left empty are also listed separately from the table of number fields. Please describe the controls' state in one place and record the empty-as-0 rule with the field itself. What gets written for a given input must stay as it is.

The form decides what to write by comparing texts. RememberShown fills fLoaded with one text per column, and the save later builds a text for each column again and writes the ones that differ. The comparison is sound only while both places build the text in the same way. The present comment in the save says so itself: Now must be built exactly as RememberShown builds it, and another format would make every field look changed.

The duplication is real. RememberShown turns InWorkCBox into QString::number of its index, TipSeteiCB into its data as a string, each check box into "1" or "0", and each edit into its raw text. The save repeats all four conversions inside its calls to changed. The compiler cannot tell when one of them is altered and the other is not, because both sides are plain QString values.

The failure would also be quiet. Suppose someone changes RememberShown to keep a ticked box as "true" and overlooks the save. The save then compares "1" with "true", finds a difference for each ticked box, and puts that column into writes although nobody touched it. The user sees nothing wrong, but the check that skips the server call when writes is empty stops doing its job.

There is a second, smaller case of the same kind. The five energy edits that turn into 0 when empty are named in a local QList called energy, next to the loop over kNaporNumbers. The comment above that table says that a number field added to it takes part in loading, remembering and saving. A new energy figure would still need an entry in the separate list, and nothing near the table mentions it.

I therefore want one function, NaporShownTexts, that produces the texts of all columns from the controls. RememberShown assigns its result to fLoaded, and the save calls the same function for the present state. The format can then change without making untouched fields look changed, because both sides of the comparison change with it. The function can stay local to this file, since it reads the form's check boxes and edits through the same pointers to members that the tables already use, and the two combos are public members as well.

The alternative that the code suggests is to keep changed and share only small helpers, such as one for the text of a flag. That would still leave two lists of columns, and a new combo box would have to be added to both. Another way is to store typed values in fLoaded and compare numbers. That would alter behaviour, because the comment at RememberShown states that retyping 1.5 as 1.50 counts as a change while a value rounded for display never does. I keep the comparison of texts for that reason.

With both states available as maps, finding the changes becomes one loop, which I put into NaporChanges. It takes the loaded texts, the present texts and the parsed numbers, and returns the columns to write. A column found in the parsed numbers takes its value from there. Any other column is a whole number, so its text is converted with toInt. For a flag this gives 1 or 0, and for a network type it gives the Id, which are the values that the present lines write.

The number columns must not be converted from their texts a second time. The edits hold text in the user's locale, and the save already has the parsed value in numbers. An emptied number has an entry without a value, and it has to go out as an empty QVariant and not as 0. NaporChanges therefore looks the column up with constFind and treats "no entry" and "an entry with no value" as two different cases.

The network type needs care when nothing is chosen. The present save skips TipSetei if currentIndex is below 0, while RememberShown stores an empty text in that case. In NaporShownTexts I leave the column out altogether when there is no choice. The loop goes over the present texts, so an absent column is never written. If the loaded state has no TipSetei and the user later has one chosen, Loaded.value returns an empty string, which differs from the Id text, and the type is written as it is today.

InWork has a similar corner. The present code remembers the raw index but writes 1 only for index 1 and 0 for anything else. I build the text from that same rule, so it is "1" or "0" and converts directly to the value to write. A combo without any selection then counts as 0. Today such a combo gives "-1" and leads to a write of 0 even when 0 is the loaded state. The list has a fixed pair of entries, so a user probably cannot reach that state.

Take a period loaded with MaxRashod shown as "100" and InWork at index 0, where the user types 120 and chooses the second entry of the combo. The present lines compare "120" with "100" and "1" with "0", and they put MaxRashod with 120.0 and InWork with 1 into writes. The new lines compare the same texts. They take 120.0 from the parsed numbers and 1 from the text "1", so writes holds the same two entries.

For the energy rule, take KPDist loaded as a null, so that its edit is empty. The present loop finds KPDIstEd in energy, sets the edit to "0" and the parsed number to 0.0, and the comparison of "0" with the empty loaded text leads to a write of 0.0. With the mark EmptyIsZero on that row of the table, the condition is true for the same edit and the rest follows as before. NaporP carries no mark, so an emptied head is still sent as an empty QVariant.

The order inside the save matters, and I keep it. The zeros are filled in before CheckValues runs, and the present texts are taken only after CheckValues has passed, so a zero that was filled in counts as a change. Taking the texts earlier would compare an empty text with an empty loaded one, and the 0 would never be stored. The flag has a default of false, so the rows for heads, flows and capacities need no further value.

A test should load a period, save it untouched and expect no write. It should then change one control of each sort, namely a combo, a flag and a number, and expect exactly those columns with their values. Two further cases are worth pinning down: an emptied head goes out as a null, and an empty energy figure goes out as 0. A second save straight after a successful one should write nothing, which shows that the remembered state and the compared state agree.

@@ -274,6 +274,9 @@
     // this->*. It needs the edits to be public members.
     QLineEdit *TNapornRashodForm::*Edit;
     const char *Caption;
+    // An edit left empty counts as 0 at saving, as the energy figures do; without the mark it
+    // stays a missing value.
+    bool EmptyIsZero = false;
 };
 
 // Loading, remembering and saving all run over this table, so a number field added here takes part
@@ -288,11 +291,11 @@
     {"SetupQ", &TNapornRashodForm::SetupQEdit, "Установленная тепловая мощность, ГКал/ч"},
     {"RaspQ", &TNapornRashodForm::RaspQEdit, "Располагаемая тепловая мощность, ГКал/ч"},
     {"Nugdu", &TNapornRashodForm::NugduEdit, "Собственные нужды, ГКал/ч"},
-    {"KPDist", &TNapornRashodForm::KPDIstEd, "КПД источника (доля)"},
-    {"KPDnas", &TNapornRashodForm::KPDNasEd, "КПД насосной группы (доля)"},
-    {"KolChasov", &TNapornRashodForm::OtopSezEd, "Количество часов работы системы"},
-    {"PriceToplivo", &TNapornRashodForm::ToplivoEd, "Стоимость ГКал теплоты, руб."},
-    {"PriceEnergy", &TNapornRashodForm::EnergyEd, "Стоимость кВт*ч электроэнергии, руб."},
+    {"KPDist", &TNapornRashodForm::KPDIstEd, "КПД источника (доля)", true},
+    {"KPDnas", &TNapornRashodForm::KPDNasEd, "КПД насосной группы (доля)", true},
+    {"KolChasov", &TNapornRashodForm::OtopSezEd, "Количество часов работы системы", true},
+    {"PriceToplivo", &TNapornRashodForm::ToplivoEd, "Стоимость ГКал теплоты, руб.", true},
+    {"PriceEnergy", &TNapornRashodForm::EnergyEd, "Стоимость кВт*ч электроэнергии, руб.", true},
 };
 
 // The same scheme for the check boxes, stored as 1 or 0.
@@ -308,6 +311,48 @@
     {"UseFixRashod", &TNapornRashodForm::FixRashodCB},
     {"UseFixPodpitka", &TNapornRashodForm::FixPodpitkaCB},
 };
+
+// What the controls hold, one text per column. The remembered state and the state a save compares
+// with it both come from here, so they cannot differ in format. Choices and flags are whole
+// numbers; a number is the text of its edit as it stands.
+QMap<QString, QString> NaporShownTexts(const TNapornRashodForm &Form)
+{
+    const auto flagText = [](bool On) { return On ? QStringLiteral("1") : QStringLiteral("0"); };
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("InWork"), flagText(Form.InWorkCBox->currentIndex() == 1));
+    // With no type chosen there is no Id to write: the column is left out, and the stored type is
+    // left alone.
+    if (Form.TipSeteiCB->currentIndex() >= 0)
+        texts.insert(QStringLiteral("TipSetei"), Form.TipSeteiCB->currentData().toString());
+    for (const TNaporFlag &f : kNaporFlags)
+        texts.insert(QString::fromLatin1(f.Field), flagText((Form.*f.Box)->isChecked()));
+    for (const TNaporNumber &n : kNaporNumbers)
+        texts.insert(QString::fromLatin1(n.Field), (Form.*n.Edit)->text());
+    return texts;
+}
+
+// The columns whose text in Now differs from the one in Loaded, with the values to write. Numbers
+// holds the parsed values of the number columns; every other column is a whole number and is read
+// from its text.
+QMap<QString, QVariant> NaporChanges(const QMap<QString, QString> &Loaded, const QMap<QString, QString> &Now,
+                                     const QMap<QString, std::optional<double>> &Numbers)
+{
+    QMap<QString, QVariant> writes;
+    for (auto it = Now.cbegin(); it != Now.cend(); ++it) {
+        if (Loaded.value(it.key()) == it.value())
+            continue;
+        const auto number = Numbers.constFind(it.key());
+        if (number == Numbers.cend()) {
+            writes.insert(it.key(), it.value().toInt());
+            continue;
+        }
+        // An emptied number goes out as an empty QVariant, not as 0, matching the way a null is
+        // shown on loading.
+        const std::optional<double> v = number.value();
+        writes.insert(it.key(), v ? QVariant(*v) : QVariant());
+    }
+    return writes;
+}
 
 // A null stays an empty text instead of 0, which lets the save tell a missing value from a zero.
 QString NaporNumberText(const TField &F)
@@ -356,13 +401,7 @@
 // it was rounded for display.
 void TNapornRashodForm::RememberShown()
 {
-    fLoaded.clear();
-    fLoaded.insert(QStringLiteral("InWork"), QString::number(InWorkCBox->currentIndex()));
-    fLoaded.insert(QStringLiteral("TipSetei"), TipSeteiCB->currentData().toString());
-    for (const TNaporFlag &f : kNaporFlags)
-        fLoaded.insert(QString::fromLatin1(f.Field), (this->*f.Box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const TNaporNumber &n : kNaporNumbers)
-        fLoaded.insert(QString::fromLatin1(n.Field), (this->*n.Edit)->text());
+    fLoaded = NaporShownTexts(*this);
 }
 
 // Checks the energy and power figures, stopping at the first bad one with a message and the focus
@@ -478,10 +517,9 @@
         }
     }
     // An empty energy figure is 0.
-    const QList<QLineEdit *> energy{KPDIstEd, KPDNasEd, OtopSezEd, ToplivoEd, EnergyEd};
     for (const TNaporNumber &n : kNaporNumbers) {
         QLineEdit *e = this->*n.Edit;
-        if (energy.contains(e) && e->text().trimmed().isEmpty()) {
+        if (n.EmptyIsZero && e->text().trimmed().isEmpty()) {
             // Edit and map are changed together: CheckValues and the comparison with fLoaded read
             // the edit, while the value to write comes from the map.
             e->setText(QStringLiteral("0"));
@@ -491,30 +529,9 @@
     if (!CheckValues())
         return false;
 
-    // The changed values only.
-    QMap<QString, QVariant> writes;
-    // Compares texts, so Now must be built exactly as RememberShown builds it; another format
-    // would make every field look changed.
-    const auto changed = [&](const QString &Field, const QString &Now) { return fLoaded.value(Field) != Now; };
-    if (changed(QStringLiteral("InWork"), QString::number(InWorkCBox->currentIndex())))
-        writes.insert(QStringLiteral("InWork"), InWorkCBox->currentIndex() == 1 ? 1 : 0);
-    // With no type chosen there is no Id to write, and the stored one is left alone.
-    if (TipSeteiCB->currentIndex() >= 0 && changed(QStringLiteral("TipSetei"), TipSeteiCB->currentData().toString()))
-        writes.insert(QStringLiteral("TipSetei"), TipSeteiCB->currentData().toInt());
-    for (const TNaporFlag &f : kNaporFlags) {
-        const bool on = (this->*f.Box)->isChecked();
-        if (changed(QString::fromLatin1(f.Field), on ? QStringLiteral("1") : QStringLiteral("0")))
-            writes.insert(QString::fromLatin1(f.Field), on ? 1 : 0);
-    }
-    for (const TNaporNumber &n : kNaporNumbers) {
-        const QString field = QString::fromLatin1(n.Field);
-        if (changed(field, (this->*n.Edit)->text())) {
-            const std::optional<double> v = numbers.value(field);
-            // An emptied number goes out as an empty QVariant, not as 0, matching the way a null
-            // is shown on loading.
-            writes.insert(field, v ? QVariant(*v) : QVariant());
-        }
-    }
+    // The changed values only. The texts are taken here, after the zeros were filled in above, so
+    // that those zeros count as changes.
+    const QMap<QString, QVariant> writes = NaporChanges(fLoaded, NaporShownTexts(*this), numbers);
     // Saves a call to the server when nothing was touched.
     if (writes.isEmpty())
         return true;
